When presets or folders are copied into a folder of the preset list, a file that cannot be copied is skipped without a word. The same goes for a sub-folder that cannot be created or read. The user sees a new "Bass" folder and has no hint that some of its presets are missing.

After such a copy, tell the user once, in a message box titled "Copy Error", which of the copied items are incomplete, and for folders how much is missing where that is known. Keep the message readable when hundreds of files fail. A complete copy stays silent.

A copy loses failures at three points when the database is ready. `fs::create_directory` puts its error into the debug log only. A false result from `AM_FilesystemSupport::copyRecursive` leads straight to `continue`. A directory that cannot be listed is logged at the end of `addFolderContents`, and whatever was listed before the error is used as if it were the whole content. Without a database, `copyWithoutDatabase` also drops a false `copyRecursive` result with a bare `continue`. In none of these cases does the user hear anything.

The return value does not help either. `copyWithDatabase` answers `copied || copiedFolder`, so one copied file or one created folder is enough for true. An unreadable sub-folder is the worst case: its target is created without an error, so the user gets an empty folder that looks like a proper copy. This matters even more after a Replace answer, because the existing target has then already gone to the Trash.

The failures should be grouped by the item the user copied, not listed per file. If the top folder of a large tree cannot be created, every folder and file below it fails as well, and one line per path would bury the cause. One line per item, with counts for a folder, says which thing to look at and how bad it is.

`copyWithDatabase` flattens all items into `expanded` and `folders`, so the link from an entry back to its item is lost. I keep two parallel vectors, `fileOwners` and `folderOwners`, which hold for each entry the index of its item's record in `shortfalls`. After a folder is expanded, `resize` with that index fills exactly the entries that the folder has just added. A plain file appends one owner. The loops that create folders and copy files then run by index, so they can find the owner of the entry that failed.

I could put an owner field on `TransferItem`, but that struct belongs to the header and would need a change there for something only this one function uses. Pointers into `shortfalls` would be fragile because that vector grows during planning. This is the same reason the present code keeps indices into `expanded`. The one reference I pass out, `shortfalls.back().foldersNotRead`, is used only within the iteration that appended the record.

The listing failure needs a way out of `addFolderContents`, which is a public static function with a fixed signature. I turn its body into a file-local `listFolder` with one more parameter, a count of the folders that could not be read to the end. `addFolderContents` stays as a thin call that ignores the count, so anyone who calls it directly gets the same two lists. The recursion goes through `listFolder`, so a failure several levels down still reaches the count of the top item.

Take a copy of the folder "Bass" with three presets, one of which cannot be read, together with the file "Pad.h2p", which copies well. Under the present lines the function copies three of the four files, returns true and says nothing. Under the new lines it copies the same three files and returns the same true, and the box reads "Could not copy everything:" followed by "'Bass': 1 file not copied." There is no line for "Pad.h2p", because its record has no counts.

Now let "Bass" contain a sub-folder "Sub" that cannot be opened, while everything else succeeds. Today "Sub" arrives empty and only the debug log knows why. With the change the line is "'Bass': 1 folder not read completely." I choose that wording because the loop can also stop in the middle of a directory, and then part of it has been copied.

If a folder cannot be created, the files inside it normally fail too, so a line can read "'Bass': 12 files not copied, 3 folders not created." Both counts are true. I do not try to work out which failure caused which, since the log already has the error for each folder.

Without a database, a folder goes through `copyRecursive` in one call, and the only thing that comes back is success or failure. I cannot count there, and part of the folder may already be on disk. The line therefore says "'Bass': not copied completely." for a folder and "'Pad.h2p': not copied." for a file. Parsing the directory afterwards just to produce a number would be guesswork.

A full disk can fail hundreds of separately selected files. The message lists at most ten items and then gives the number of the rest, so eleven failed files produce ten lines and "and 1 more." The limit counts items, which is enough because every item takes a single line however many files it holds.

The message is sent at the end of each copy function, after the files, the rows and the marks are written. If the box ran a nested event loop, the copied files would therefore already have their rows. The tree rebuild and the announcements probably follow in the caller, and the move side probably shows its own error box at a similar point. Whether the box returns at once still has to be checked. A list without an owner has nobody to tell, so nothing is shown and the result is the same.

Some things deliberately stay out of the counts. Items that the answer skips are not taken, so they never get a record. Sockets, pipes and devices inside a folder are passed over by design and are not failures. The results, the targets and the conditions for `copiedFolder` do not change, and neither does the pairing of `written` with `sourceIds`, since a failed file still reaches neither vector.

A test should pin down four things. A folder with one uncopyable file and one unreadable sub-folder gives a single line with both counts, while the rest is copied. A copy without failures shows no box. Eleven failing files give ten lines and the remainder. A failing file listed after a complete folder is reported under its own name, which checks the owner indices. The unreadable cases need a user without root rights, because root can read them anyway.

@@ -4,7 +4,8 @@
  * and any conflict, and the queries after it describe those conflicts. copyAll or moveAll then
  * settles the answer through applyAnswer and does the work. All of them share `items`, where
  * leftOut drops an entry and makeUnique sends it to a fresh name. An item that fails does not stop
- * the others, and database rows are touched only while the list's database is ready.
+ * the others, and after a copy the user is told what is missing. Database rows are touched only
+ * while the list's database is ready.
  */
 #include "presets/library/PresetTransferPlan.h"
 
@@ -69,6 +70,49 @@
 std::string childTreePath(const std::string& parent, const std::string& name) {
     if (parent.empty()) return {};
     return parent + (parent.ends_with('\\') ? "" : "\\") + name;
+}
+
+// The most items the message about an incomplete copy lists: a full disk can fail hundreds.
+constexpr std::size_t kMaxReportedItems = 10;
+
+// What a copy did not bring over of one item of the plan. The counts of a folder take in everything
+// below it.
+struct CopyShortfall {
+    std::string name;
+    bool isFolder = false;
+    int filesNotCopied = 0;
+    int foldersNotCreated = 0;
+    int foldersNotRead = 0;
+
+    bool any() const { return filesNotCopied > 0 || foldersNotCreated > 0 || foldersNotRead > 0; }
+};
+
+// The item's line in the message: "'Pad.h2p': not copied." for a file, and for a folder its counts, as
+// in "'Bass': 2 files not copied, 1 folder not created."
+std::string describe(const CopyShortfall& shortfall) {
+    if (!shortfall.isFolder) return fmt::format("'{}': not copied.", shortfall.name);
+    std::string counts;
+    const auto add = [&counts](int count, const char* noun, const char* what) {
+        if (count == 0) return;
+        counts += fmt::format("{}{} {}{} {}", counts.empty() ? "" : ", ", count, noun,
+                              count == 1 ? "" : "s", what);
+    };
+    add(shortfall.filesNotCopied, "file", "not copied");
+    add(shortfall.foldersNotCreated, "folder", "not created");
+    add(shortfall.foldersNotRead, "folder", "not read completely");
+    return fmt::format("'{}': {}.", shortfall.name, counts);
+}
+
+// One message for the whole copy, with a line per incomplete item; none when `lines` is empty or the
+// list has no owner to show it.
+void tellIncompleteCopy(const PresetListFileOps::List& list, const std::vector<std::string>& lines) {
+    if (lines.empty() || list.getOwner() == nullptr) return;
+    const std::size_t shown = std::min(lines.size(), kMaxReportedItems);
+    std::string text = "Could not copy everything:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + lines[i];
+    if (shown < lines.size()) text += fmt::format("\nand {} more.", lines.size() - shown);
+    list.getOwner()->showPresetListMessageBox("Copy Error", text.c_str());
 }
 
 } // namespace
@@ -235,9 +279,12 @@
 
 // ---- Copies
 
-void TransferPlan::addFolderContents(std::vector<TransferItem>& expanded, std::vector<fs::path>& folders,
-                                     const fs::path& source, const fs::path& target,
-                                     const AM_Presets::DatabaseView* database) {
+namespace {
+
+// The work of TransferPlan::addFolderContents. `notRead` goes up by one for each folder, `source` or
+// one below it, that could not be listed to its end.
+void listFolder(std::vector<TransferItem>& expanded, std::vector<fs::path>& folders, const fs::path& source,
+                const fs::path& target, const AM_Presets::DatabaseView* database, int& notRead) {
     // Noted before its subfolders, so that the list runs from parent to child: create_directory
     // makes one level only and fails when the parent is missing.
     folders.push_back(target);
@@ -252,7 +299,7 @@
         // entry below. A link back to a folder above can therefore not make this recurse without
         // end.
         if (fs::is_directory(status)) {
-            addFolderContents(expanded, folders, entry, target / entry.filename(), database);
+            listFolder(expanded, folders, entry, target / entry.filename(), database, notRead);
             continue;
         }
         // Sockets, pipes and devices are passed over.
@@ -266,22 +313,43 @@
             file.sourceInfo = database->rows().getPresetID(entry);
         expanded.push_back(std::move(file));
     }
-    if (error) AM_STD::debugPrintf("Could not list %s - %s.", source, error.message());
+    if (error) {
+        AM_STD::debugPrintf("Could not list %s - %s.", source, error.message());
+        ++notRead;
+    }
+}
+
+} // namespace
+
+// For callers that want the lists alone; copyWithDatabase also needs the count of unread folders.
+void TransferPlan::addFolderContents(std::vector<TransferItem>& expanded, std::vector<fs::path>& folders,
+                                     const fs::path& source, const fs::path& target,
+                                     const AM_Presets::DatabaseView* database) {
+    int notRead = 0;
+    listFolder(expanded, folders, source, target, database, notRead);
 }
 
 // Works file by file, so that each copy can get its own row and its source's mark. Folders are
-// expanded, then created, then the files are copied, then their rows are added, and at last the
-// final targets go back into the plan.
+// expanded, then created, then the files are copied, then their rows are added, then the final
+// targets go back into the plan, and at last the user is told what is missing.
 bool TransferPlan::copyWithDatabase(TransferAnswer answer, bool& copiedFolder) {
     const AM_Presets::DatabaseView database = list.databaseView();
     std::vector<TransferItem> expanded;
     std::vector<fs::path> folders;
     // The plan's own file items, by their place in `expanded`: their targets are reported.
     std::vector<std::pair<std::size_t, TransferItem*>> planned;
+    // One record per item taken. The owners give, for each entry of `expanded` and of `folders`, the
+    // place in `shortfalls` of the item it comes from, so that a failure is counted for that item.
+    std::vector<CopyShortfall> shortfalls;
+    std::vector<std::size_t> fileOwners;
+    std::vector<std::size_t> folderOwners;
     // Every folder is listed before the first write: a copy into its own subtree copies what was there.
     for (TransferItem& item : items) {
         if (!takes(item, answer)) continue;
+        const std::size_t owner = shortfalls.size();
+        shortfalls.push_back({item.source.filename().string(), item.isFolder});
         if (!item.isFolder) {
+            fileOwners.push_back(owner);
             // An index and not a pointer into `expanded`, which still grows and may move its
             // elements. `items` does not grow here, so its addresses hold.
             planned.emplace_back(expanded.size(), &item);
@@ -291,14 +359,21 @@
         // Must come before the expansion, because every target inside the folder is built from
         // this one.
         if (item.makeUnique) item.makeUniqueTarget(0);
-        addFolderContents(expanded, folders, item.source, item.target,
-                          std::get<bool>(item.sourceInfo) ? &database : nullptr);
+        listFolder(expanded, folders, item.source, item.target,
+                   std::get<bool>(item.sourceInfo) ? &database : nullptr, shortfalls.back().foldersNotRead);
+        // Only the entries that this folder has just added are new, and they get it as their owner.
+        fileOwners.resize(expanded.size(), owner);
+        folderOwners.resize(folders.size(), owner);
     }
     bool copied = false;
-    for (const fs::path& folder : folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
         std::error_code error;
         fs::create_directory(folder, error);
-        if (error) AM_STD::debugPrintf("ERROR: Could not create folder %s - %s.", folder, error.message());
+        if (error) {
+            AM_STD::debugPrintf("ERROR: Could not create folder %s - %s.", folder, error.message());
+            ++shortfalls[folderOwners[i]].foldersNotCreated;
+        }
         // A folder that already exists sets no error and counts as well.
         copiedFolder = copiedFolder || !error;
     }
@@ -307,9 +382,13 @@
     // leaves no gap. The loop over `added` pairs them by position and would give marks to the
     // wrong presets if they got out of step.
     std::vector<std::optional<std::int64_t>> sourceIds;
-    for (TransferItem& file : expanded) {
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+        TransferItem& file = expanded[i];
         if (file.makeUnique) file.makeUniqueTarget(list.getMaxNameLength());
-        if (!AM_FilesystemSupport::copyRecursive(file.source, file.target)) continue;
+        if (!AM_FilesystemSupport::copyRecursive(file.source, file.target)) {
+            ++shortfalls[fileOwners[i]].filesNotCopied;
+            continue;
+        }
         copied = true;
         written.push_back(file.target);
         sourceIds.push_back(std::get<std::optional<std::int64_t>>(file.sourceInfo));
@@ -322,19 +401,30 @@
     // the planned ones.
     for (const auto& [index, item] : planned)
         item->target = expanded[index].target;
+    std::vector<std::string> lines;
+    for (const CopyShortfall& shortfall : shortfalls)
+        if (shortfall.any()) lines.push_back(describe(shortfall));
+    tellIncompleteCopy(list, lines);
     return copied || copiedFolder;
 }
 
 bool TransferPlan::copyWithoutDatabase(TransferAnswer answer, bool& copiedFolder) {
+    std::vector<std::string> lines;
     bool copied = false;
     for (TransferItem& item : items) {
         if (!takes(item, answer)) continue;
         // A folder is copied whole here, as there are no rows to add for the files inside.
         if (item.makeUnique) item.makeUniqueTarget(item.isFolder ? 0 : list.getMaxNameLength());
-        if (!AM_FilesystemSupport::copyRecursive(item.source, item.target)) continue;
+        if (!AM_FilesystemSupport::copyRecursive(item.source, item.target)) {
+            // Nothing tells how much of a folder was written before the failure, so no count is given.
+            lines.push_back(fmt::format("'{}': not copied{}.", item.source.filename().string(),
+                                        item.isFolder ? " completely" : ""));
+            continue;
+        }
         copied = true;
         copiedFolder = copiedFolder || item.isFolder;
     }
+    tellIncompleteCopy(list, lines);
     return copied;
 }
 
